When generated image-map markup does not match what a test row expects, the failure only gives the two complete multi-line strings, and the reader has to hunt for the difference. A failing row should also say which line differs first and show that line from both sides, with a missing carriage return visible. Passing rows should stay silent, and the existing comparisons should remain as strict as they are.

Both test functions end in a single QCOMPARE over a complete piece of markup. Most of the values are several lines long, with tags, attributes and CR LF line ends, yet the comparison treats each one as a single string. When a row fails, Qt Test prints the actual and the expected value one above the other, with the line breaks escaped, and it probably shortens long values. The reader then has to count through two nearly identical strings to find one changed quote or one lost line end.

Markup is naturally read line by line, so the useful extra information is the number of the first differing line and that line from each side. I put this into a small static function, warnFirstDifference, which both test functions call just before their QCOMPARE. In markup() the result of mapMarkup first has to go into a local variable, built, so that the diagnostic and the check look at the same string. I considered replacing QCOMPARE with QVERIFY2 and a custom message, but that would lose the report of the two complete values. Comparing line by line with several checks would also complicate what is now one exact comparison. A qWarning ahead of the unchanged check adds the location and leaves the pass or fail decision to QCOMPARE.

Line ends need care, because they are part of what these rows check. I split on LF only, so the CR stays at the end of its line, and I print it as a visible \r. If the actual text is "x\n" and the expected text is "x\r\n", the present check reports just the two strings. The new warning names line 1 and shows x against x\r. Without that replacement, the two printed lines would look the same in a terminal.

The other case is a different number of lines. If the actual text is "a" and the expected text is "a\nb", the first line matches and the warning names line 2, with (no such line) for the actual side and b for the expected side. A distinct text is better than an empty one here, because the markup contains blank lines: each row that ends in \r\n\r\n</MAP> has one just before the closing tag. The search cannot run past the end of both lists, since two equal lists of lines would mean equal strings, and the function returns at once for those. That early return also keeps passing rows silent.

The strings can hold text outside ASCII, so I pass them through qUtf8Printable, which matches the UTF-8 that qWarning expects for %s. The function needs no new include, as Qt Test and the QString header already bring in everything it calls. No expected value changes, and the rows themselves already pin down the markup, so I see no need for a separate test of the diagnostic.

@@ -53,6 +53,28 @@
            "<AREA SHAPE='RECT' COORDS='10,20,110,80' HREF='<x>'>\r\n\r\n</MAP>";
 }
 
+// Warns which line of the markup, counted from 1, is the first to differ, and shows it from both
+// sides. Says nothing when the texts are equal. A CR is shown as \r, since a line that lacks only
+// its CR would otherwise look the same.
+static void warnFirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may end before the other, which is not the same as having a blank line there.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QString(lines[line]).replace("\r", "\\r")
+                                   : QString("(no such line)");
+    };
+    qWarning("markup differs first in line %d\n  actual:   %s\n  expected: %s", line + 1,
+             qUtf8Printable(shown(actualLines)), qUtf8Printable(shown(expectedLines)));
+}
+
 void tst_mapmarkup::markup()
 {
     QFETCH(QStringList, fields);
@@ -61,7 +83,10 @@
     QFETCH(QString, expected);
     // The rectangle and circle values differ, so each row shows which of them its kind uses.
     const AreaValues values{10, 20, 110, 80, 22, 32, 12};
-    QCOMPARE(mapMarkup({fields[0], fields[1], fields[2], areaOnly}, kind, values), expected);
+    const QString built =
+        mapMarkup({fields[0], fields[1], fields[2], areaOnly}, kind, values);
+    warnFirstDifference(built, expected);
+    QCOMPARE(built, expected);
 }
 
 void tst_mapmarkup::html5_data()
@@ -92,6 +117,7 @@
 {
     QFETCH(QString, built);
     QFETCH(QString, expected);
+    warnFirstDifference(built, expected);
     QCOMPARE(built, expected);
 }
 
